When a paused or failed download is taken up again, opening its part file announces the container that the chosen quality suggests, even if the bytes already on disk plainly belong to the other one. A continued FLV can therefore be listed as "mp4" until the transfer itself corrects it, and stays wrong if the server does not answer.

When a job continues a part file of a single movie file whose first bytes show FLV or MP4, the right container should be announced as soon as the file is open. Fresh downloads, segmented streams and unrecognisable bytes should behave as they do today.

At present `open()` sends a `Container` event built from `extension_.substr(1)` before it touches the disk. That is fine for a new download, where the extension is the best guess available. For a continued one the answer may already lie in the part file, yet the `Opened::Ok` case simply returns true and nobody looks at those bytes. Callers do pass a container to `containerSeen()` from their transfer's head, but that probably happens only once the server has answered. Until then, whoever shows the job has the guess.

Take a part file beginning with the bytes `FLV` and a constructor extension of `.mp4`. Today `open()` sends `Container` with "mp4" and returns true, and that is all it says about the type. With the new lines it still sends "mp4" first, then opens the file, reads its first eight bytes, recognises `FLV` and calls `containerSeen("flv")`, which announces "flv" and makes the job save under that type. If the server is then unreachable, the last container reported is the true one.

The second example is an MP4 whose first eight bytes are 00 00 00 18 followed by `ftyp`, again with `.mp4`. The new lines find "mp4", which agrees with the extension, so `containerSeen()` should have nothing to announce. The listener gets one event, as today. A new file is empty, so the helper returns an empty string, which is the value `containerSeen()` documents for neither type.

I keep the first event where it is instead of moving it after the open. A job that fails with `MovieFolderUnusable` or `InvalidTitle` sends its container before the failure today, and a listener may rely on that order. A correction that follows the guess is also a sequence listeners must already cope with, because the transfer can cause it later. When the transfer afterwards reports the same container, there should be no second correction, so the event mostly just arrives earlier.

Not every stable part file should be read this way. `ResumeState` says that an empty validator together with a total of 0 means the bytes start over, so the old head says nothing about the new movie. A stream fetched in segments carries `segments`, and its part file holds a track rather than the finished movie, so its head should not choose the extension. The condition therefore asks for a validator or a total, and for empty `segments`. It also asks for `stable`, since otherwise the job writes to a new temporary file.

Some cases resolve themselves. If another job holds the part file, `StagedFile` opens a random name instead, which is empty and shows neither type. A file fetched in pieces may still have a hole at its start, and zeros match neither mark. An MP4 cut off before its eighth byte is not recognised, while three bytes are enough for `FLV`. If the server's file has changed and the transfer starts over, the caller's own `containerSeen()` call can still correct the type.

I put the recognition in a small local function over `readHead()`, which `StagedFile` already offers as a const member. The transfer's head has a `container()` of its own, but it is probably fed by arriving data, and feeding it old bytes from here would tie this class to the transfer. The cost is that two marks are probably known in two places. It still has to be checked that `readHead()` leaves the write position alone, because a continued transfer appends after it. At the end, `settle()` already retargets the file to `path()`, so the name follows without further work; only its comment needs to mention the continued part file.

A test should continue an `FLV` part with a validator under the extension `.mp4` and expect "mp4" then "flv" from `open()` alone, with `extension()` giving `.flv`. Companion cases should expect a single `Container` event for the same bytes with an empty validator and a total of 0, for a resume with `segments`, and for a part file of zeros.

@@ -2,7 +2,40 @@
 
 #include "FilePath.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// What tells a container: "FLV" at the very start of the one, "ftyp" after
+// the four size bytes of the first box of the other.
+constexpr std::string_view flvMark = "FLV";
+constexpr std::string_view mp4Mark = "ftyp";
+constexpr std::size_t mp4MarkAt = 4;
+
+// The container file's first bytes show, as containerSeen() takes it: "flv",
+// "mp4", or empty for neither (a new file, or one that starts with a hole).
+std::string containerIn(const StagedFile& file) {
+    std::array<char, mp4MarkAt + mp4Mark.size()> bytes{};
+    const std::size_t got = file.readHead(bytes.data(), bytes.size());
+    const std::string_view head(bytes.data(), got);
+    if (head.starts_with(flvMark))
+        return "flv";
+    if (head.size() == bytes.size() && head.substr(mp4MarkAt) == mp4Mark)
+        return "mp4";
+    return {};
+}
+
+// Whether the part file holds the beginning of one movie file. Without a
+// validator and a total its bytes start over; with segments it is a track
+// of a stream, whose first bytes do not name the finished movie's type.
+bool continuesOneFile(const ResumeState& resume) {
+    return (!resume.validator.empty() || resume.total > 0) && resume.segments.empty();
+}
+
+} // namespace
 
 MovieFile::MovieFile(const JobOptions& options, const JobReporter& reporter, std::string title,
                      std::string extension, bool resumable)
@@ -18,6 +51,8 @@
 bool MovieFile::open() {
     reporter_.step(Reason::Connecting);
     reporter_.step(Reason::Downloading);
+    // The type expected so far: a part file that is continued may correct it
+    // once it is open, the transfer's first bytes later.
     reporter_.send(JobEvent::Kind::Container, extension_.substr(1));
     // A part file is ours only beside its target: a rename cannot leave the
     // file system. Anywhere else the job takes a name of its own.
@@ -25,6 +60,9 @@
         !options_.resume.partFile.empty() && FilePath::folderOf(options_.resume.partFile) == options_.movieFolder;
     switch (stable ? file_.open(options_.resume.partFile) : file_.open()) {
     case StagedFile::Opened::Ok:
+        // What is on disk already shows its type before the server answers.
+        if (stable && continuesOneFile(options_.resume))
+            containerSeen(containerIn(file_));
         return true;
     case StagedFile::Opened::FolderUnusable:
         reporter_.fail(Reason::MovieFolderUnusable);
@@ -45,7 +83,8 @@
 
 // Runs on the job's worker thread.
 bool MovieFile::settle(bool movie, bool continuable) {
-    // The first bytes may have named another container than the quality rule.
+    // The first bytes, received now or found in a continued part file, may
+    // have named another container than the quality rule.
     file_.retarget(path());
     // A movie counts as saved only once every byte is on disk under its name.
     if (!movie || !file_.commit())
